Requests that name our own server are refused when they spell it differently from the text we compare with. On port 80, clients leave the port out of Host and Origin, so a server there refuses its own pages. A Host such as "LocalHost:8137" is refused because of its capitals, and a token cookie is not recognised when a tab precedes its name or a blank follows its value. These spellings should be accepted wherever the guard reads them, while other names, other ports and a missing port on any port but 80 stay refused. Body length reading must not change.

The guard in authorized decides whether a request names our own server by comparing whole strings. It builds own_ip and own_name with the port always written out, and head.host has to equal one of them exactly. The Origin check does the same with "http://" put in front. That is right for a client that writes the address the way we do, but HTTP allows more than one spelling of the same address, and the comparison knows just one.

The most serious case is port 80. It is the default port for http, so browsers leave it out of both Host and Origin. With port equal to 80, own_ip is "127.0.0.1:80" and own_name is "localhost:80", while the browser sends Host "127.0.0.1" or "localhost". Neither comparison matches, so authorized returns false before it looks at a token. A server on that port therefore refuses its own page however correct the token is.

The second case is letter case. Host names compare without regard to case, and some command-line clients send the name as the user typed it. With port 8137, a Host of "LocalHost:8137" differs from "localhost:8137" in two letters and is refused today. Browsers normalise the name, so this mostly affects scripts and tools that talk to the server directly, but the refusal is just as wrong for them.

The third case is the blank space around a cookie pair. cookie_value strips leading spaces from each pair, but no tabs, and it strips nothing at the end. For the cookies "pagora_token=s3cret ; theme=dark" and the name "pagora_token", the pair is "pagora_token=s3cret " and the result is "s3cret " with seven characters. A token "s3cret" has six, and same_secret requires equal sizes first, so the value cannot match. For "a=1;\tpagora_token=s3cret" the tab stays at the front of the pair, the name is not found there, and the result is empty.

For the address I considered adding two more accepted strings when the port is 80 and lowercasing head.host before comparing. That works, but the list of alternatives then has to be repeated with the scheme for the Origin, and the two lists can drift apart. I prefer one function, own_address, that splits an address at its first colon, compares the lowered name with our two names, and then judges the port. own_origin checks for "http://" and passes the rest to own_address, so both headers follow the same rule.

The port rule needs care, because a missing port does not mean any port. It means 80, so own_address accepts it only when port equals http_default_port. With port 8137, a Host of plain "localhost" is refused today and stays refused, since it names a different server. When a port is written, its text must equal std::to_string(port). I compare text instead of parsing a number, so "localhost:08137" does not become acceptable along the way.

Traced through the new lines, Host "127.0.0.1" on port 80 has no colon, its name matches, and the default port equals ours, so the host check passes. An Origin of "http://localhost" on the same port loses its scheme and passes in the same way. Host "127.0.0.1:80" still passes through the written port. "LocalHost:8137" on port 8137 becomes the name "localhost" with the port text "8137" and passes as well.

The refusals that matter keep their result. A foreign name fails the name comparison whatever its port is. An Origin of "null" or one that starts with "https://" lacks the "http://" prefix and fails in own_origin. An Origin with a trailing slash, such as "http://localhost/", gives the name "localhost/" and is refused too. I keep the scheme comparison exact, since browsers send the scheme in lower case. A missing Origin still passes, because the check still runs only when head.origin holds a value.

For the cookie, announced_body already contains the trimming I want: it drops spaces and tabs from both ends of a header value. It also lowers header names with the unsigned char cast that tolower needs. Rather than write both a second time, I move them into trimmed and lowered and let announced_body call them. The loops are the same, so the names and values it compares are the same as before, and its handling of lengths does not depend on where the trimming lives.

In cookie_value, trimming the pair before matching covers both failing inputs, which then yield "s3cret". The match on the name with its "=" remains, so pagora_token2 is still a different cookie, and the first match still wins. Space inside a value is untouched, and so is a blank directly after the "=", because only the ends of the pair are trimmed. The pair can be a string_view, since it points into cookies, which outlives the loop, and the result is copied into a std::string on return.

The signatures of authorized, cookie_value and announced_body stay as they are, so callers need no change. The route handlers ask authorized again about each request after the gate has judged the raw head, so it matters that the rule lives in the shared function: both checks accept the same spellings. The new helpers go into an unnamed namespace, because nothing outside needs them. I also include the string and string_view headers directly, as the helpers rely on both types and on std::to_string.

Tests should pin down both sides. On port 80, Host and Origin without a port are accepted with a valid token, and so is the form with ":80". On another port, a Host or an Origin without a port is refused. A Host in mixed case is accepted, while a foreign name in any case is refused. For cookie_value, a tab before the name and a blank after the value should both give the bare value, and a longer cookie name must still not match. A head with "Content-Length: \t5 " should still announce five bytes, which guards the move of the trimming loops.

@@ -9,12 +9,54 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <sodium.h>
 
 namespace pagora::ipc {
+
+namespace {
+
+// The port an http address means when it names none. Clients leave it out of Host and Origin.
+constexpr int http_default_port = 80;
+
+// Header names and host names compare without case, so both are lowered before a comparison.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    // The cast to unsigned char is needed because tolower is undefined for negative char
+    // values.
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether "name" or "name:port" is the address this server listens on.
+bool own_address(std::string_view address, int port) {
+    std::size_t colon = address.find(':');
+    std::string name = lowered(address.substr(0, colon));
+    if (name != "127.0.0.1" && name != "localhost") return false;
+    // A missing port means 80 and not any port: "localhost" is a different server from
+    // "localhost:8137".
+    if (colon == std::string_view::npos) return port == http_default_port;
+    return address.substr(colon + 1) == std::to_string(port);
+}
+
+// Whether an Origin header names a page of this server, by the same rule as the Host header.
+bool own_origin(std::string_view origin, int port) {
+    constexpr std::string_view scheme = "http://";
+    return origin.substr(0, scheme.size()) == scheme && own_address(origin.substr(scheme.size()), port);
+}
+
+}  // namespace
 
 bool same_secret(const std::string& given, const std::string& token) {
     // The sizes must be equal first, because sodium_memcmp reads token.size() bytes from both
@@ -27,27 +69,23 @@
     while (pos < cookies.size()) {
         std::size_t end = cookies.find(';', pos);
         if (end == std::string::npos) end = cookies.size();
-        std::string pair = cookies.substr(pos, end - pos);
-        std::size_t start = pair.find_first_not_of(' ');
-        if (start != std::string::npos) pair = pair.substr(start);
+        std::string_view pair = trimmed(std::string_view(cookies).substr(pos, end - pos));
         // Matching the name with its "=" keeps pagora_token from matching a cookie called
-        // pagora_token2. In "a=1; pagora_token=x" the second pair loses its leading space and
-        // yields "x"; the first match wins.
-        if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+        // pagora_token2. In "a=1; pagora_token=x ; b=2" the second pair loses the space at each
+        // end and yields "x"; the first match wins.
+        if (pair.rfind(name + "=", 0) == 0) return std::string(pair.substr(name.size() + 1));
         pos = end + 1;
     }
     return {};
 }
 
 bool authorized(const RequestHead& head, int port, const std::string& token) {
-    std::string own_ip = fmt::format("127.0.0.1:{}", port);
-    std::string own_name = fmt::format("localhost:{}", port);
     // The host must match including the port, so a page loaded under another name is refused even
     // if that name resolves to loopback.
-    if (head.host != own_ip && head.host != own_name) return false;
+    if (!own_address(head.host, port)) return false;
     // A missing Origin passes, since browsers leave it out of ordinary same-origin GET requests;
     // one that is present must be ours.
-    if (head.origin && *head.origin != "http://" + own_ip && *head.origin != "http://" + own_name) return false;
+    if (head.origin && !own_origin(*head.origin, port)) return false;
     auto matches = [&token](const std::optional<std::string>& given) { return given && same_secret(*given, token); };
     if (head.path == "/ipc/invoke" || head.path == "/ipc/emit" || head.path == "/ipc/project-holder" ||
         head.path == "/ipc/project-claim" || head.path == "/ipc/closed") {
@@ -75,13 +113,8 @@
         line_start = line_end;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string name(line.substr(0, colon));
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        std::string name = lowered(line.substr(0, colon));
+        std::string_view value = trimmed(line.substr(colon + 1));
         if (name == "transfer-encoding") {
             body.chunked = true;
         } else if (name == "content-length") {
